The decoders of `DxTradeAccount`, `QuoteWire`, `TradeWire`, `TimeAndSaleEntryWire` and `ShortLocateDestinationsBody` each keep a hand-written key table, and the first four also pick the reader by a key's number in it. The headers already describe the same records in field lists, so a key changed in one place and not in the other decodes wrongly without a compiler error. The readers for lists of strings are duplicated here as well. These five decoders should follow the field lists, and the duplicate readers should go. Accepted input, required keys and failure reports should stay as they are.

Each of these five decoders carries its own description of a record. `QuoteWire`, for example, has a `keys(...)` table with five names and a switch whose cases 0 to 3 and default choose a reader and a member. The link between a name and its member is only a position: "ask" is read into `out.ask` because it is the third name and because case 2 says so. Nothing in the language checks that the two agree.

The headers this code includes already hold the same knowledge. Each wire record has a field list that gives the member's name, its pointer, the kind of reading and whether the key is required. `record_read::read_record` builds the key table, the dispatch and the required mask from that list. The switches here are therefore a second copy of something that exists once in a form the compiler can check.

The danger is easy to show. Suppose someone puts "bidSize" after "bid" in the `QuoteWire` table and forgets to renumber the cases. Index 2 is then "bidSize", and case 2 stores it in `out.ask`, so `{"bidSize":300}` gives an ask of 300. Both members are numbers, so it compiles and decodes without complaint. With a field list, the name and the member pointer come from the same token, so that mistake cannot be written.

`TimeAndSaleEntryWire` has a further dependency on position, because its mask is spelled `bit(0) | bit(2) | bit(3)`. Moving "price" in the table would also mean changing that expression, and forgetting it would make some other key required. In the field list the requirement is attached to the field itself, so the mask follows any reordering.

The file-local `text_list` and `opt_text_list` are the same kind of duplicate. `json_read` declares functions with those names and the same parameters, and the using directive at the top brings them into reach. An unqualified call also finds them through the `ReadError` argument, so the local versions compete with them on equal terms and the call is ambiguous. Dropping the local pair leaves exactly one candidate.

Only two decoders need those readers: `DxTradeAccount` for `tradeAssetTypes`, and `ShortLocateDestinationsBody` for `destinationCodes`. Once both go through `read_record`, the reader is chosen from the member's type, an optional vector of strings in the first case and a plain vector in the second. That is why the account and the destinations belong in this step together with the helpers.

I keep the five functions with their signatures and replace only their bodies. Deleting them would also work for callers that include the header, since its `decode` template accepts any described record. However, these are external definitions, and some other translation unit could declare one of them itself. Keeping a one-line body costs almost nothing and leaves every such reference intact.

The body has to call `read_record` and not `decode`. For a `DxTradeAccount`, overload resolution prefers the non-template function over the header's template, so a call to `decode` from inside that overload would select itself and recurse without end. I put a short comment about this in the account decoder, because the shorter spelling looks tempting there.

The signatures use the bare name `element`, whereas the declarations in `json_read.h` write `simdjson::dom::element`. I state the short name with a using declaration beside the existing using directive, so that the source does not depend on `json_read` to supply it. If another header in scope also makes `element` an alias of the same type, the two names denote one entity and there is no conflict.

A time-and-sale entry shows how the required keys work. For `{"time":5,"price":10.25}` the present code sees bits 0 and 2, which is 0b101, and compares them with 0b1101. Bit 3 is missing, so `require` fails and names "size". The field list marks time, price and size as required at the same positions, so the derived mask is also 0b1101 and the same key is reported.

For the quote `{"symbol":"ABC","bid":1.5,"date":1700000000000}`, the present switch takes case 0, case 1 and the default branch. It fills `symbol`, `bid` and `date`, leaves the other two members alone and returns true, because no key is required. Under `read_record` the same keys are matched to the same members. With an empty required mask, the result is again just whether the object could be read.

The account's id needs a look because it does not use a typed reader today. The branch stores `compact(v)` and always succeeds, so an id of 42 becomes the text "42" and a JSON null becomes "null". The member is a plain `RawJson`, for which the shared reader also stores the compact text and returns true. A missing id must still fail the account, and it does, since the field is marked as required.

One thing has to be checked outside these functions: the bodies of the two shared list readers. The local `opt_text_list` clears the optional on null and otherwise engages it before reading, and the local `text_list` fails on the first item that is not a string. The shared versions probably do exactly that, given their names and comments, but a different element message would show up in failure reports.

Tests should pin the places where the two descriptions could have differed. For the account, that means a numeric id, a null id, a missing id, and `tradeAssetTypes` given as null, as `["STOCK"]` and as `["STOCK",1]`. For the time-and-sale entry, each required key should be left out in turn. For the quote and the trade, giving every member a distinct value shows that no key lands in a neighbour. An absent `destinationCodes` should leave the vector as it was.

@@ -4,26 +4,9 @@
 namespace tessaline {
 
 using namespace json_read;
+using simdjson::dom::element;
 
 namespace {
-
-// Reads a JSON array of strings through list, with one text read per item; a non-string item fails
-// the whole list.
-bool text_list(const element& value, std::vector<std::string>& out, ReadError& error) {
-    return list(value, out, error,
-                [](const element& item, std::string& s, ReadError& e) { return text(item, s, e); });
-}
-
-// A JSON null clears the optional; any other value first engages it with an empty vector and is
-// then read as a list of strings.
-bool opt_text_list(const element& value, std::optional<std::vector<std::string>>& out,
-                   ReadError& error) {
-    if (value.is_null()) {
-        out.reset();
-        return true;
-    }
-    return text_list(value, out.emplace(), error);
-}
 
 // The bit for the key at that index of a keys table: bit(0) | bit(2) is 0b101 and names the first
 // and third keys.
@@ -34,32 +17,9 @@
 // Only "id" is required; each other member is read when present, and a present member of the wrong
 // type fails the account.
 bool decode(const element& value, DxTradeAccount& out, ReadError& error) {
-    static constexpr auto table =
-        keys("id", "accountCode", "paperMoney", "cashType", "tradeAssetTypes", "currency");
-    const auto seen =
-        read_object(value, table, error, [&](int index, const element& v, ReadError& e) {
-            switch (index) {
-                case 0:
-                    // The id goes through compact rather than a typed read, so this branch never
-                    // fails whatever JSON type the id has.
-                    out.id.text = compact(v);
-                    return true;
-                case 1:
-                    return opt_text(v, out.accountCode, e);
-                case 2:
-                    return opt_bool(v, out.paperMoney, e);
-                case 3:
-                    return opt_text(v, out.cashType, e);
-                case 4:
-                    return opt_text_list(v, out.tradeAssetTypes, e);
-                // Index 5, "currency".
-                default:
-                    return opt_text(v, out.currency, e);
-            }
-        });
-    // seen is empty when the object itself could not be read; a missing "id" then fails through
-    // require even when every present member decoded.
-    return seen && require(*seen, bit(0), table, error);
+    // The id is kept as compact JSON text, whatever its JSON type. This calls read_record and not
+    // decode, which would pick this very overload again and recurse.
+    return record_read::read_record(value, out, error);
 }
 
 // No member is required here: the result only reports whether read_object succeeded, with no
@@ -88,48 +48,13 @@
 
 // Every member is optional; bid, ask and markPrice are read as numbers and date as an integer.
 bool decode(const element& value, QuoteWire& out, ReadError& error) {
-    static constexpr auto table = keys("symbol", "bid", "ask", "markPrice", "date");
-    return read_object(value, table, error,
-                       [&](int index, const element& v, ReadError& e) {
-                           switch (index) {
-                               case 0:
-                                   return opt_text(v, out.symbol, e);
-                               case 1:
-                                   return opt_number(v, out.bid, e);
-                               case 2:
-                                   return opt_number(v, out.ask, e);
-                               case 3:
-                                   return opt_number(v, out.markPrice, e);
-                               default:
-                                   return opt_int(v, out.date, e);
-                           }
-                       })
-        .has_value();
+    return record_read::read_record(value, out, error);
 }
 
 // last is a number, while volume, quantity, time and lastDirection are integers; no member is
 // required.
 bool decode(const element& value, TradeWire& out, ReadError& error) {
-    static constexpr auto table =
-        keys("symbol", "last", "volume", "quantity", "time", "lastDirection");
-    return read_object(value, table, error,
-                       [&](int index, const element& v, ReadError& e) {
-                           switch (index) {
-                               case 0:
-                                   return opt_text(v, out.symbol, e);
-                               case 1:
-                                   return opt_number(v, out.last, e);
-                               case 2:
-                                   return opt_int(v, out.volume, e);
-                               case 3:
-                                   return opt_int(v, out.quantity, e);
-                               case 4:
-                                   return opt_int(v, out.time, e);
-                               default:
-                                   return opt_int(v, out.lastDirection, e);
-                           }
-                       })
-        .has_value();
+    return record_read::read_record(value, out, error);
 }
 
 // The five day prices are read through day_price rather than opt_number; openInterest and quantity
@@ -220,23 +145,7 @@
 // time, price and size are required, bits 0, 2 and 3 (mask 0b1101); size is read as a number, not
 // an integer.
 bool decode(const element& value, TimeAndSaleEntryWire& out, ReadError& error) {
-    static constexpr auto table = keys("time", "exchangeCode", "price", "size", "type");
-    const auto seen =
-        read_object(value, table, error, [&](int index, const element& v, ReadError& e) {
-            switch (index) {
-                case 0:
-                    return integer(v, out.time, e);
-                case 1:
-                    return opt_text(v, out.exchangeCode, e);
-                case 2:
-                    return number(v, out.price, e);
-                case 3:
-                    return number(v, out.size, e);
-                default:
-                    return opt_text(v, out.type, e);
-            }
-        });
-    return seen && require(*seen, bit(0) | bit(2) | bit(3), table, error);
+    return record_read::read_record(value, out, error);
 }
 
 // symbol is required; list is decoded only when present.
@@ -344,12 +253,7 @@
 // destinationCodes must be a list of strings when present; when absent the vector is left as it
 // was.
 bool decode(const element& value, ShortLocateDestinationsBody& out, ReadError& error) {
-    static constexpr auto table = keys("destinationCodes");
-    return read_object(value, table, error,
-                       [&](int, const element& v, ReadError& e) {
-                           return text_list(v, out.destinationCodes, e);
-                       })
-        .has_value();
+    return record_read::read_record(value, out, error);
 }
 
 // settings is required and read through text_map into a string-to-string map.
